The warm-up round of the Backup Now benchmark adds its figures to the kept results and then takes them back through a hand-written list of every series. A series missing from that list would keep a warm-up figure. Warm-up figures should never enter the kept results, and the measured rounds should record as they do now.

Round -1 exists only to fill `documents`, so that later rounds have a body to warm the storage peer with. Even so, it binds `age` to `ages[years]` like every other round, so its figures land in the vectors that are kept. The block after `documents[years] = stored.body` then undoes this by calling `pop_back()` on fifteen vectors named one by one. That list has to match the members of `Age` by hand, and nothing checks that it does. If someone adds a series and forgets the list, the warm-up value stays at index 0 and the series is one longer than its partner, so ratios paired by index would probably be shifted by one round.

The cause is where the warm-up writes, so I change that instead of improving the clean-up. A single `Age unkept` receives whatever round -1 records, and `age` refers to it when `round < 0` and to `ages[years]` otherwise. Both operands are lvalues of type `Age`, so the conditional yields a reference and copies nothing. I considered calling `ages.clear()` after the warm-up round, but that still puts unwanted figures in the kept map first and needs a special case at the end of the round. Wrapping each `push_back` in a condition would spread the special case even further.

Take years = 20 and suppose the first backup of round -1 takes 900 ms, then 700 ms in round 0. Today `ages[20].first` becomes {900}, is popped back to empty, and then becomes {700}. With the new lines, 900 goes into `unkept.first`, and `ages[20]` is created in round 0 with `first` equal to {700}. The kept vector is the same in both cases.

The entries of `ages` now appear in round 0 instead of round -1, which makes no difference as long as at least one round is kept. `unkept` mixes the figures of every age, which is harmless because nothing reads it. `documents` is still filled in every round, including the warm-up, so the warming PUT keeps its body. The comment above the loop should say where the warm-up figures go. A useful check is that each series of an age holds exactly `kRounds` values after a full run.

@@ -395,10 +395,12 @@
     // The last document stored at each age.
     std::map<int, std::string> documents;
     for (auto _ : state) {
-        // Round -1 only fills `documents`: its figures are not kept.
+        // Round -1 only fills `documents`: its figures, of every age, go to `unkept`, which
+        // nothing reads.
+        Age unkept;
         for (int round = -1; round < kRounds; ++round) {
             for (int years : kYears) {
-                Age& age = ages[years];
+                Age& age = round < 0 ? unkept : ages[years];
                 // The storage peer is a Python program: a body larger than those it took lately
                 // costs it fresh memory, two or three times the same body again. The backup
                 // process goes first at each age, so the peer's warming up fell on its first
@@ -494,13 +496,6 @@
                     return;
                 }
                 documents[years] = stored.body;
-                if (round < 0) {
-                    for (auto* figures : {&age.first, &age.later, &age.heldFirst, &age.heldLater, &age.floorFirst,
-                                          &age.floorLater, &age.floorHere, &age.cpuFirst, &age.cpuLater,
-                                          &age.floorCpuFirst, &age.floorCpuLater, &age.faultsFirst, &age.faultsLater,
-                                          &age.floorFaultsFirst, &age.floorFaultsLater})
-                        figures->pop_back();
-                }
             }
         }
     }
